Reading a long chain of mapped parts in order costs more than it should. Read-ahead is requested separately for each part's mapping, so the start of the next part is still cold when the reader reaches it, and the reader waits on the disk at the seam. Copying also walks the chain from its first part on every call, however far into the stream the position is.

A reader that goes through the stream from its start should find the beginning of each following part already requested, and copying should reach its position without passing all earlier parts. The bytes and results returned must stay the same.

There are two costs here, and both grow with the number of parts. The first is at the seams. `MapFile` gives each mapping `MADV_SEQUENTIAL`, which makes the kernel read ahead generously, but only within that mapping. Each part is a separate file with its own mapping, so nothing announces the next part until its first page is touched. If that page is not in the page cache, the reader stops there and waits for the disk.

The second cost is in `Copy`. Its loop always starts at the first element of `m_parts` and skips parts with `continue` until it finds the one that ends past the position. `SpanHolding` already answers the same question with `std::upper_bound`, because the parts are kept in stream order. A reader far into a chain of several hundred parts therefore repeats the same skips on every `Copy` call. I move the binary search into a helper, `FirstPartEndingPast`, and let both functions use it.

For the seams I want a hint that goes out some distance before a part starts, and goes out once per pass rather than on every read. The class keeps no reading position, and both readers are `const`, so I derive the moment from the read itself. A part's head is requested by the read that contains the byte `kReadAhead` before the part's start. Reads that follow each other without gaps or overlaps contain that byte exactly once, so no extra state is needed.

The other obvious trigger is to look at the current part and request the one after it whenever the read is near the current part's end. That repeats the system call for every small read in the last stretch. It also handles tiny parts badly, because the distance to cover may span many of them, and each one would request the same successors again. Tying the hint to the start of the part being requested avoids both problems. Calling `MADV_WILLNEED` on every part at mapping time is not attractive either, since it could fill the page cache with data that is needed much later.

The start of the stream needs one special rule. A part that starts less than `kReadAhead` into the stream has no byte that far in front of it, so the read at position 0 takes care of those parts. The lower bound is then 1 instead of `from + kReadAhead`, which leaves out the first part, since that one is being read already. An empty range returns early, so a zero `count`, or a `SpanHolding` query at the very end of the stream, requests nothing.

Take two parts of 10 MiB each, with `kReadAhead` at 4 MiB, read in steps of 64 KiB. Today the read at 6291456 only copies or returns its bytes, and the second part, which starts at 10485760, gets no hint. With the new code that read looks for parts starting from 10485760 up to but not including 10551296. It finds the second part and requests its first 4194304 bytes. The read before it, at 6225920, stops its search just short of 10485760 and requests nothing.

For the lookup, take parts of 100 and 50 bytes and copy 50 bytes from position 100. The present loop visits the first part, sees that 100 is not below its end, continues, and then copies 50 bytes from the second. The new loop starts at the second part with an offset of 0 and copies the same 50 bytes. Copying 150 bytes from 0 still gives chunks of 100 and 50 and returns 150. A position at or past the end of the stream finds no part, so `Copy` returns 0 as before.

In `SpanHolding` the hint goes out only when the range lies in one part. When it returns false, the caller probably falls back to `Copy`, which sends the hint itself. In `Copy` I send it before the first `memcpy`, so the disk can work while the bytes are copied. I ignore the result of `madvise`, as `MapFile` does, because a refused hint only means the pages are loaded on first touch. `MADV_WILLNEED` does not discard changes made in a private mapping, so writable spans stay safe. A reader that jumps to a position shortly before a seam gets no hint for that seam, and pays there what it pays today.

Tests cannot observe the hint directly, so they should pin down the results around it. Useful cases are a copy that starts exactly on a seam, one that crosses several small parts, one that runs past the end of the stream, and one with a zero count. I would also change a byte in a later part through its span and then read from position 0, to check that the changed byte survives the hint.

@@ -5,8 +5,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Spans = std::vector<PartMappings::Span>;
+
+// How far ahead of a reader the head of a coming part is asked for, and how
+// much of that head.
+constexpr std::uint64_t kReadAhead = 4 * 1024 * 1024;
 
 // Maps `size` bytes of the regular file open as `fd`; null when it cannot, or
 // when the file is now shorter than measured (reading past its end would
@@ -19,8 +26,34 @@
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
+    // Reads ahead within this mapping only; WarmPartsAhead sees to the seams.
     ::madvise(data, size, MADV_SEQUENTIAL);
     return static_cast<std::uint8_t*>(data);
+}
+
+// The first part that ends past the stream position; the end when none does.
+Spans::const_iterator FirstPartEndingPast(const Spans& parts, std::uint64_t position)
+{
+    return std::upper_bound(parts.begin(), parts.end(), position,
+                            [](std::uint64_t wanted, const PartMappings::Span& p) { return wanted < p.start + p.size; });
+}
+
+// Told of a read of the stream bytes [from, end), asks the kernel to load the
+// head of each part whose start lies kReadAhead past one of those bytes. Reads
+// that follow one another so ask for a part once, in time for its first byte.
+// Only a hint: a failure costs nothing but the wait, and changes made to the
+// private pages stay.
+void WarmPartsAhead(const Spans& parts, std::uint64_t from, std::uint64_t end)
+{
+    if (from >= end)
+        return;
+    // The read at the stream's start also asks for the parts too near it to
+    // have a byte kReadAhead before them, but not for the first part itself.
+    const std::uint64_t nearest = from == 0 ? 1 : from + kReadAhead;
+    auto part = std::lower_bound(parts.begin(), parts.end(), nearest,
+                                 [](const PartMappings::Span& p, std::uint64_t wanted) { return p.start < wanted; });
+    for (; part != parts.end() && part->start < end + kReadAhead; ++part)
+        ::madvise(part->data, std::min(part->size, kReadAhead), MADV_WILLNEED);
 }
 
 } // namespace
@@ -55,28 +88,26 @@
 bool PartMappings::SpanHolding(std::uint64_t from, std::uint64_t end, Span* span) const
 {
     end = std::min(end, m_nTotal);
-    // The first part that ends past `from`; the last one for the stream's end.
-    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), from,
-                                 [](std::uint64_t position, const Span& p) { return position < p.start + p.size; });
+    auto part = FirstPartEndingPast(m_parts, from);
+    // The last part answers for the stream's end.
     if (part == m_parts.end())
         part = m_parts.end() - 1;
     if (from < part->start || end > part->start + part->size)
         return false;
+    WarmPartsAhead(m_parts, from, end);
     *span = *part;
     return true;
 }
 
 std::uint32_t PartMappings::Copy(std::uint64_t from, std::uint8_t* destination, std::uint32_t count) const
 {
+    // Before the copying, so that the disk works meanwhile.
+    WarmPartsAhead(m_parts, from, from + count);
     std::uint32_t copied = 0;
-    for (const Span& part : m_parts) {
-        const std::uint64_t position = from + copied;
-        if (copied == count)
-            break;
-        if (position >= part.start + part.size)
-            continue;
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - copied, part.start + part.size - position));
-        std::memcpy(destination + copied, part.data + (position - part.start), chunk);
+    for (auto part = FirstPartEndingPast(m_parts, from); part != m_parts.end() && copied < count; ++part) {
+        const std::uint64_t offset = from + copied - part->start;
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - copied, part->size - offset));
+        std::memcpy(destination + copied, part->data + offset, chunk);
         copied += chunk;
     }
     return copied;
